DIApplication::Poll treats a device as read even when reading its state fails after a successful poll. With the system's buttons swapped, a held mouse button then jumps to the other button and old motion is reported again. A key held by a shortcut can return to the game too early. A failed read should count like a failed poll, for keyboard, mouse and pad, including Poll's result.

Poll decides whether to go on from PollDevice alone. The GetDeviceState call that follows for each device has its HRESULT thrown away. A device can pass its poll and still fail the read, for example when the input is lost between the two calls. The code then carries on as if fresh data had arrived, although the member record most likely still holds the values of the previous call.

The mouse suffers most. Suppose m_SwapButtons is set, the physical right button is held, and the last good call left rgbButtons[0] at 0x80 and lX at 5. If the next read fails, the present lines copy that record to m_PrevMouseState and then swap the old bytes again. Button 0 becomes 0 and button 1 becomes 0x80, so the primary button looks released and the other one looks freshly pressed, while lX repeats 5. The story mode acts on IsMousePressed for the right button, so such a false press can have a visible effect. With the failure recognised, button 0 stays at 0x80 in both records and lX is 0 in both.

The keyboard has a quieter form of the same fault. A shortcut's key is made to read up in m_KeyState, and a key that is already up is given back to the game. After a failed read, that loop looks at the byte it cleared itself last time, takes the key for released and gives it back while it is still held. The next good read would then report it as a new press. The pad has no such processing after its read, but its failure is lost as well, so Poll can return success for a pad that was not read.

I want one rule for all three devices, so I put the poll and the read into a small local lambda, fetch, that updates hr and stopped. Each device is read into a local record, which is copied to the member only on success. That order matters for the mouse, because its axes have to be cleared before the copy to m_PrevMouseState, and by then the outcome of the read must be known. Just skipping the swap after a failed read would leave the repeated motion and the hidden error. When the read succeeds, hr keeps the code from PollDevice, because a poll can answer DI_NOEFFECT and callers should not suddenly get a different success code. I do not retry within the same call, since PollDevice already tries Acquire when the next poll fails.

Callers will notice that Poll now returns the read's failure, logs it unless it is E_ACCESSDENIED, and leaves the later devices unread, as it does after a failed poll. A test needs a device whose Poll succeeds and whose GetDeviceState fails, which probably takes a fake device. It should pin the swapped button, the zeroed axes, the shortcut key that stays held, the returned code, and an unchanged success code after a good read.

@@ -346,18 +346,29 @@
 HRESULT DIApplication::Poll(DWORD mask) {
   HRESULT hr = S_OK;
   bool stopped = false;
-  // Keyboard, mouse, pad in this order. A device whose poll fails is not read, nor are the
-  // devices after it; such a device keeps its state, but its previous state is made equal to
+  // Polls one device and reads it into a local record, unless an earlier device failed. A failed
+  // read counts as a failed poll; after a good one hr keeps the success code of the poll.
+  const auto fetch = [&](IDirectInputDevice8A* device, DWORD size, void* state) {
+    if (stopped) return;
+    hr = PollDevice(device);
+    if (SUCCEEDED(hr)) {
+      const HRESULT read = device->GetDeviceState(size, state);
+      if (FAILED(read)) hr = read;
+    }
+    stopped = FAILED(hr);
+  };
+  // Keyboard, mouse, pad in this order. A device whose poll or read fails is not updated, nor are
+  // the devices after it; such a device keeps its state, but its previous state is made equal to
   // it and its relative mouse axes are cleared, so that a press, a release or a wheel turn
   // seen at the last good poll is not reported a second time.
   if (m_Keyboard && (mask & DI_DEVICE_KEYBOARD)) {
-    hr = PollDevice(m_Keyboard);
-    stopped = FAILED(hr);
-    // The copy is made whether or not the poll failed: after a failure, previous equals current,
-    // so no key reads as pressed.
+    BYTE keys[sizeof m_KeyState] = {};
+    fetch(m_Keyboard, sizeof keys, keys);
+    // The copy is made whether or not poll and read succeeded: after a failure, previous equals
+    // current, so no key reads as pressed.
     std::memcpy(m_PrevKeyState, m_KeyState, sizeof m_KeyState);
     if (!stopped) {
-      m_Keyboard->GetDeviceState(sizeof m_KeyState, m_KeyState);
+      std::memcpy(m_KeyState, keys, sizeof m_KeyState);
       // A key a shortcut holds reads up. One that is up already is given back here too: its
       // release may have gone to a loop that does not report to the shortcuts (a menu's).
       for (int code = 1; code < 256; ++code) {
@@ -370,15 +381,13 @@
     }
   }
   if (m_Mouse && (mask & DI_DEVICE_MOUSE)) {
-    if (!stopped) {
-      hr = PollDevice(m_Mouse);
-      stopped = FAILED(hr);
-    }
-    // Cleared before the copy, so both states show no motion after a failed poll.
+    DIMOUSESTATE2 mouse = {};
+    fetch(m_Mouse, sizeof mouse, &mouse);
+    // Cleared before the copy, so both states show no motion after a failed poll or read.
     if (stopped) m_MouseState.lX = m_MouseState.lY = m_MouseState.lZ = 0;
     m_PrevMouseState = m_MouseState;
     if (!stopped) {
-      m_Mouse->GetDeviceState(sizeof m_MouseState, &m_MouseState);
+      m_MouseState = mouse;
       if (m_SwapButtons) {
         BYTE b = m_MouseState.rgbButtons[0];
         m_MouseState.rgbButtons[0] = m_MouseState.rgbButtons[1];
@@ -387,12 +396,10 @@
     }
   }
   if (m_Pad && (mask & DI_DEVICE_PAD)) {
-    if (!stopped) {
-      hr = PollDevice(m_Pad);
-      stopped = FAILED(hr);
-    }
+    DIJOYSTATE2 pad = {};
+    fetch(m_Pad, sizeof pad, &pad);
     m_PrevPadState = m_PadState;
-    if (!stopped) m_Pad->GetDeviceState(sizeof m_PadState, &m_PadState);
+    if (!stopped) m_PadState = pad;
   }
   // No device is polled after a failure, so hr is that failure. E_ACCESSDENIED is returned without
   // a log line.
